The bar-code field only understands bank slips. Tax and utility bills carry collection codes that begin with 8, have their general check digit in another place and use a 48-digit typed line. A correct line is refused for its number of digits, and a correct bar code normally fails the check digit.

Please accept valid collection codes in both forms, and convert the 48-digit line to its own 44-digit bar code. An accepted line then counts as any other accepted line. A 48-character line beginning with 8 whose digits do not check should get the existing check-digit refusal. Slips must behave as today.

VerificaCodigo knows one kind of document, the bank slip. For a bar code it refuses more than 44 characters and then asks ValidaDVCodigoBarras for the general digit. For a typed line it refuses more than 47 characters and then asks ValidaLinhaDigitavel for the field digits. Collection documents, such as tax and utility bills, follow a different public layout, and neither branch has room for it.

The differences are small but decisive. A collection code begins with 8, and its bar code also has 44 places, but the general digit is in the fourth place. ValidaDVCodigoBarras looks at position 5, according to its declaration, so a correct collection bar code passes only by coincidence. The typed line has 48 places: four blocks of 11 digits, each followed by a check digit. The test against 47 therefore rejects it before any digit is examined.

The third place of a collection code selects the calculation. The values 6 and 7 mean modulus 10, while 8 and 9 mean modulus 11. Any other value there is not a collection code, so the new calculation returns -1, which can never equal a digit. The same modulus applies to the four block digits and to the general digit, so one function, DVArrecadacao, can serve both.

I consider reusing CalculaDVModulo, which already offers modulus 10 and 11. Its declaration does not say what it returns when the modulus 11 remainder is 0 or 1, and bank documents disagree on that point: collection codes use 0 there. Relying on an unstated rule could refuse good bills, so I prefer to compute the digit in this file, where the rule can be read next to its use.

For the bar code, the collection check should be an alternative to the slip check, not a replacement chosen by the first digit. If I sent everything that begins with 8 to the new check alone, a text that ValidaDVCodigoBarras accepts today could start to be refused. Accepting when either check succeeds only widens the accepted set. SoDigitos still runs first, so both checks receive digits only, and a blank or a dot remains a wrong code.

For the typed line, length can decide, because a slip line never exceeds 47 places. A text of exactly 48 characters beginning with 8 is treated as a collection line, and everything else follows the slip path with the same limit and the same messages. One visible consequence is deliberate: a 48-character line beginning with 8 with a mistyped digit now gets the check-digit refusal and not the one about quantity. Its quantity is right, so the old message would send the user looking for the wrong mistake.

ValidaLinhaArrecadacao verifies the four block digits and then the general digit of the bar code inside the line. The blocks alone would catch most typing errors, but the second test ensures that an accepted line also yields a bar code that VerificaCodigo accepts in the other layout. A genuine line satisfies both, so nothing legitimate is lost by it.

As an example, take the bar code made of 8366, then 39 zeros, then 5. Without its fourth place, the modulus 10 sum is 7 for the 8, 3 for the 3, 3 for the 6 and 1 for the final 5, which makes 14 and gives the digit 6, as expected. The first block, 83660000000, sums to 19 and has check digit 1. The middle blocks have 0, and the last block, 00000000005, has 9. The typed line is thus 836600000001, then 24 zeros, then 000000000059.

With the present code that line has 48 characters, which is more than 47, so it is refused with the message about the quantity of digits. With the new code it is recognised, all four blocks agree, the general digit agrees, and VerificaCodigo returns no refusal. If the final 9 is mistyped as 8, the last block no longer agrees and the refusal says that the digits of the line do not match.

Accepting the line is not enough, because ConverteLinhaDigitavelCodBarra arranges its input as a slip: bank and currency, general digit, factor and value, then the free field. A collection line has none of those fields, so its digits would land in the wrong places, and a wrong bar code could then be stored. For a collection line the function has to drop the last digit of each block and join the rest. The example then gives back 8366, 39 zeros and 5. Lines of 47 digits, and shorter ones, keep the present arrangement.

I leave the mapping decision alone. Once the line is no longer refused, leaving the field can go on to the Enter step just as it does for a slip line. The field map takes a bar-code type, so the positions for collection documents probably belong to a type registered for them; that still has to be checked, together with whether the form's input control allows 48 characters. No signature changes, so existing callers compile as they are.

A test should pin down the example in both layouts, the conversion from one to the other, and a code with 8 or 9 in the third place so that modulus 11 is exercised, including a remainder of 0 or 1. It should also cover a wrong block digit, a wrong general digit, and a 48-digit line that does not begin with 8, which must still be refused for its quantity. The existing slip cases should pass unchanged, since their path through the checks and the conversion is the same.

@@ -3,6 +3,7 @@
  * field is left. A fixed table describes each bank's block of controls and rules, and
  * BlocoBoletoDoBanco turns the matching row into a BlocoBoleto. SaidaCodigoBarras takes that block
  * and runs the checks in order, returning a refusal, a converted code or the wish to map the line.
+ * Besides bank slips, the codes of collection documents (tax and utility bills) are understood.
  * Refusals are returned as data, with the control to focus, so nothing here opens a window. The
  * remaining functions look up bar-code types in the database.
  */
@@ -158,6 +159,60 @@
     for (QChar c : texto)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Collection documents have a layout of their own, and their codes begin with 8. The bar code has 44
+// places, like a slip's. The digit line has 48: four blocks of 11 digits, each followed by its check
+// digit. A slip's line never has that length.
+bool LinhaDeArrecadacao(const QString& linha) {
+    return linha.size() == 48 && linha.startsWith(u'8');
+}
+
+// Check digit of a collection code; numero must hold digits only. The third place of the code, given
+// as referencia, selects the modulus: 10 for 6 and 7, 11 for 8 and 9. Any other value gives -1, which
+// equals no digit.
+int DVArrecadacao(const QString& numero, QChar referencia) {
+    const bool modulo10 = referencia == u'6' || referencia == u'7';
+    if (!modulo10 && referencia != u'8' && referencia != u'9') return -1;
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        const int produto = (numero[i].unicode() - u'0') * peso;
+        if (modulo10) {
+            soma += produto / 10 + produto % 10;
+            peso = 3 - peso; // 2, 1, 2, 1...
+        } else {
+            soma += produto;
+            peso = peso == 9 ? 2 : peso + 1; // 2 to 9, then again
+        }
+    }
+    if (modulo10) return (10 - soma % 10) % 10;
+    // Remainders 0 and 1 give the digit 0.
+    const int dv = 11 - soma % 11;
+    return dv > 9 ? 0 : dv;
+}
+
+// The general digit is in the fourth place and covers the other 43. Expects digits only.
+bool ValidaBarraArrecadacao(const QString& barra) {
+    if (barra.size() != 44 || barra[0] != u'8') return false;
+    const QString numero = barra.left(3) + barra.mid(4);
+    return DVArrecadacao(numero, barra[2]) == barra[3].unicode() - u'0';
+}
+
+// The bar code is the four blocks without their check digits.
+QString BarraDaLinhaArrecadacao(const QString& linha) {
+    QString barra;
+    for (qsizetype i = 0; i < linha.size(); i += 12)
+        barra += linha.mid(i, 11);
+    return barra;
+}
+
+// The digit of each block, then the general digit of the bar code in the line. Expects digits only,
+// in a text that LinhaDeArrecadacao recognises.
+bool ValidaLinhaArrecadacao(const QString& linha) {
+    for (qsizetype i = 0; i < linha.size(); i += 12)
+        if (DVArrecadacao(linha.mid(i, 11), linha[2]) != linha[i + 11].unicode() - u'0') return false;
+    return ValidaBarraArrecadacao(BarraDaLinhaArrecadacao(linha));
 }
 
 // Title and focus stay empty; SaidaCodigoBarras fills in the focus, since it knows the block.
@@ -209,7 +264,8 @@
 }
 
 // An empty result means that the text is accepted. Length comes first, then digits, then check
-// digits, so the check-digit routines receive digits only.
+// digits, so the check-digit routines receive digits only. Slips and collection documents are both
+// accepted, and a refusal has the same text for either.
 std::optional<RecusaCodigo> VerificaCodigo(LeiauteCodigo leiaute, const QString& texto) {
     if (leiaute == LeiauteCodigo::CodigoBarra) {
         // Just the upper limit is tested here; a text shorter than 44 goes on to the check-digit
@@ -217,16 +273,18 @@
         if (texto.size() > 44)
             return Erro(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
         // A blank or a dot is a wrong code, not a conversion failure.
-        if (!SoDigitos(texto) || !ValidaDVCodigoBarras(texto))
+        // Either kind of document will do: the general digit of a slip or that of a collection code.
+        if (!SoDigitos(texto) || (!ValidaDVCodigoBarras(texto) && !ValidaBarraArrecadacao(texto)))
             return Erro(QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito verificador do Código de "
                                        "Barras não confere!"));
         return std::nullopt;
     }
-    // The digit line has 47 places, three more than the bar code, because each of its three fields
-    // carries a check digit.
-    if (texto.size() > 47)
+    // A slip's digit line has 47 places, three more than the bar code, because each of its three
+    // fields carries a check digit. A collection line has 48, with four check digits.
+    const bool arrecadacao = LinhaDeArrecadacao(texto);
+    if (texto.size() > 47 && !arrecadacao)
         return Erro(QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"));
-    if (!SoDigitos(texto) || !ValidaLinhaDigitavel(texto))
+    if (!SoDigitos(texto) || !(arrecadacao ? ValidaLinhaArrecadacao(texto) : ValidaLinhaDigitavel(texto)))
         return Erro(
             QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!"));
     return std::nullopt;
@@ -271,8 +329,10 @@
     return !t.isEmpty() && t != QStringLiteral("!");
 }
 
-// Rearranges the 47 places of the digit line into the 44 of the bar code.
+// Rearranges the 47 places of a slip's digit line into the 44 of the bar code. A collection line keeps
+// its order and only loses the check digits of its blocks.
 QString ConverteLinhaDigitavelCodBarra(const QString& linha) {
+    if (LinhaDeArrecadacao(linha)) return BarraDaLinhaArrecadacao(linha);
     // bank and currency, general digit, factor and value, then the free field without the field digits
     QChar codigo[44];
     qsizetype tamanho = 0;
